When the menu save in the savegame tests goes wrong, the test says only that a call returned false. It does not tell which step failed: an item that was never selected, a menu still open, or a missing "game saved". If the save page does not open, the helper still clicks on. Each step should fail by itself and name its cause, and the menu save should stop there.

SaveIntoTheFirstSlot answers with a bool, while its neighbours OpenPausePage and BackToTheLevel are void functions that check their steps with ASSERT macros. The bool mixes four outcomes: item 2 is never selected, item 0 is never selected, the menu is still the current state, or the HUD does not show "game saved". The caller wraps the call in EXPECT_TRUE, so any of these prints the same report, that SaveIntoTheFirstSlot() is false. There is also a hole at its start. OpenPausePage is called without a look at its failure, and a fatal assertion returns only from the function it stands in. When the save page does not open, the helper therefore goes on pointing and clicking on whatever page is there.

I make SaveIntoTheFirstSlot a void function in the style of its neighbours and wrap each step in ASSERT_NO_FATAL_FAILURE, which the tests already use around these page helpers. Pointing at an item and then clicking it occurs five times across the three helpers, so that pair becomes one small helper, ClickItem, which asserts the selection and names the item. The alternative is to keep the bool and stream a text at each early return. That would leave two styles of failure side by side and would still need a separate check after OpenPausePage.

Take a run in which PointAt(game, 2) answers false on the save page. At present the function returns false and the report holds only the failed call. With ClickItem the report says "menu item 2 is never selected", and the enclosing assertions name the calls that led there. Now take a run in which the click on the pause menu's item leaves Page() at PAGE_MAIN. At present OpenPausePage reports the mismatch, and then the helper points at item 2 of the main page and may click it. Afterwards the helper ends at that mismatch and clicks nothing more.

The order of the last two checks matters. GameWW2::Current() is null while the menu is the current state, and Shows reads the HUD through it. The present && protects that read by testing Menu() first. I keep the protection by making the menu check an ASSERT_EQ, so that Shows runs only once the menu is gone. The message check can be an EXPECT_TRUE, since nothing follows it in the helper.

In the test itself I use EXPECT_NO_FATAL_FAILURE and not the ASSERT form. The present EXPECT_TRUE lets the test go on after a failed save, and what follows reads the file outside the game, which is worth checking even then. The clicks, the item numbers and the frames in between stay the same, so a passing run plays as before and no condition is dropped. No new test is needed, because the existing callers go through every helper that changes.

@@ -70,41 +70,43 @@
         return shown;
     }
 
+    // A click on an item of the menu's page, once the pointer has selected it.
+    void ClickItem(int item)
+    {
+        ASSERT_TRUE(MenuMoves::PointAt(game, item)) << "menu item " << item << " is never selected";
+        MenuMoves::Click(game);
+    }
+
     // The pause menu, then one of its pages by a click on its item (1 load, 2 save).
     void OpenPausePage(int item, int page)
     {
         game.Tap("Escape");
         ASSERT_EQ(Page(), GameWW2Menu::PAGE_MAIN);
-        ASSERT_TRUE(MenuMoves::PointAt(game, item));
-        MenuMoves::Click(game);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(item));
         ASSERT_EQ(Page(), page);
     }
 
     // From a savegame page: back, then resume.
     void BackToTheLevel()
     {
-        ASSERT_TRUE(MenuMoves::PointAt(game, 1));
-        MenuMoves::Click(game);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(1));
         ASSERT_EQ(Page(), GameWW2Menu::PAGE_MAIN);
-        ASSERT_TRUE(MenuMoves::PointAt(game, 0));
-        MenuMoves::Click(game);
+        ASSERT_NO_FATAL_FAILURE(ClickItem(0));
         ASSERT_EQ(Menu(), nullptr);
         game.Frames(10);
     }
 
-    // Saves into the first numbered slot from the pause menu's save page; true when "game saved" shows.
-    bool SaveIntoTheFirstSlot()
-    {
-        OpenPausePage(2, GameWW2Menu::PAGE_SAVE);
-        if (!MenuMoves::PointAt(game, 2))
-            return false;
-        MenuMoves::Click(game);
-        if (!MenuMoves::PointAt(game, 0))
-            return false;
-        MenuMoves::Click(game);
+    // Saves into the first numbered slot from the pause menu's save page: the slot's item, then the page's first
+    // one. The menu must be gone afterwards and "game saved" show.
+    void SaveIntoTheFirstSlot()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPausePage(2, GameWW2Menu::PAGE_SAVE));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(0));
         game.Frames(2);
         WaitForSave(game);
-        return Menu() == nullptr && Shows("game saved");
+        ASSERT_EQ(Menu(), nullptr); // under the menu there is no HUD to ask
+        EXPECT_TRUE(Shows("game saved"));
     }
 
     GameHarness game{"WW2", DemoCopy{5, RenderSize::Small}};
@@ -149,7 +151,7 @@
     fs::create_symlink(outside, Savegames() / "savegame01.bmp.tmp");
     size_t logged = LogSize();
     EXPECT_TRUE(Press("F7", "quick save"));
-    EXPECT_TRUE(SaveIntoTheFirstSlot());
+    EXPECT_NO_FATAL_FAILURE(SaveIntoTheFirstSlot());
     std::string leftOutside;
     std::getline(std::ifstream(outside), leftOutside);
     EXPECT_EQ(leftOutside, "outside the game");
